Retained copies of video frames only work when their lines run downwards in memory. If a plane of the copy is requested with a negative pitch, its size is computed as an enormous unsigned number and the allocation fails, so an observer with a bottom-up picture cannot keep it in that layout. Please let a generic video frame, and the copy that `GetFrame` makes, have bottom-up planes: the plane's data pointer should address the top line, still on a 32-byte boundary, with the negative pitch reported unchanged. Planes with a positive pitch must keep their present placement.

The pitch of a plane is an `int64_t` throughout this code: in `SPlaneSize`, in `SPlane` and in the `sourcePitch` and `copyPitch` of a plane record. A signed pitch suggests the usual convention for bottom-up pictures, where the data pointer addresses the top line and each following line lies at a lower address. The read side already fits that convention, because `GetPlane` on the input hands out the borrowed pointer and `sourcePitch` as they are. The copy is where it breaks down.

The `CGenericVideoFrame` constructor computes the room for a plane as `uint64_t(plane.pitch) * uint64_t(plane.lines)` and rounds it up to a multiple of 32. For a negative pitch, the conversion to `uint64_t` wraps, so the product no longer says anything about the memory that the plane needs. There is a second problem behind the first. Even with a correct size, the constructor stores `base` as the data pointer, which is the lowest address of the plane. A bottom-up plane needs its pointer at the other end, on the last line in memory.

Take a single plane with pitch -100 and 3 lines. Today the product is 2^64 - 300, `RoundUp32` turns it into 2^64 - 288, and the constructor asks for 31 bytes more than that. No allocation of that size can succeed, so `new` throws and the caller gets no frame. In `GetFrame` the exception leaves before `m_pCopy` is assigned, so a later call meets the same failure.

The simplest repair would be to take the absolute value of the pitch for the size and to move the pointer forward by `lines - 1` pitches. That gives enough memory, but it loses the alignment. With pitch -100 and 3 lines, the top line would start 200 bytes after an aligned address, and 200 is not a multiple of 32. The frame class promises that each plane starts on a 32-byte boundary, and for a user of `GetPlane` the start of a plane is its data pointer. I want that promise to hold in both directions.

So I measure a plane in two parts, counted from its top line: the bytes before it and the bytes from it onwards. For a positive pitch, the first part is zero and the second is the rounded size that the constructor computes now. For a negative pitch, all lines but the top one go into the first part, the top line alone goes into the second, and each part is rounded up separately. Because the first part is a multiple of 32, the top line is aligned whenever the start of the room is.

With pitch -100 and 3 lines, the first part is 200 bytes rounded to 224, and the second is 100 bytes rounded to 128. The plane takes 352 bytes. The data pointer is `base + 224`, and the other two lines start at `base + 124` and `base + 24`, so the lowest line still lies inside the room. The cost compared with a top-down plane of the same dimensions is 32 bytes, since pitch 100 with 3 lines takes 320. That is a small price for an aligned top line.

The constructor currently evaluates the size expression twice, once to add up the total and once to advance `base`. With two parts per plane, I would rather not keep that arithmetic in two loops that have to agree. `LayOutPlanes` therefore walks the planes once and returns the offset of each top line together with the total size. The constructor then only allocates, aligns and fills in the plane records. The 31 extra bytes for `Align32` are still needed for the same reason as before.

Top-down planes must not move. For the sizes {100, 3} and {40, 2}, which the existing frame test uses, the first plane takes 320 bytes and the second takes 80 rounded to 96. The offsets are 0 and 320 both before and after the change, and the total is 416. If the first pitch becomes -100, the first data pointer is at offset 224 and the second plane starts at 352, which is again a multiple of 32. Planes of both directions can therefore share one frame.

A plane with a negative pitch and no lines needs care, because `lines - 1` would then be -1 and the first part would wrap. `MeasurePlane` sends any line count of zero or less through the present formula, so zero lines still take zero bytes. The negation of the pitch is only reached for a negative pitch with at least one line.

`GetFrame` needs no new logic. It already passes `copyPitch` to the frame as the plane's pitch and then calls `CopyPlane` with the frame's data pointer and the same `copyPitch`. `CopyPlane` takes both pitches as `int64_t` and is declared to advance each side by its own pitch, so it should step downwards in memory when the pitch is negative. Its body is still worth checking for a shortcut that assumes positive pitches. When the two pitches have opposite signs, the line order in memory is reversed, but line 0 remains the top line on both sides.

The comment in `GetFrame` speaks of rows of `sourcePitch` and `copyPitch` bytes, which makes little sense for a negative number, so it has to be reworded. I also want the two `GetPlane` functions to say what a reader may rely on: in the frame, line n starts at `data + n * pitch` for either sign, and the borrowed plane keeps its own direction regardless of the copy. No signature changes, so callers compile as they do now.

A test should create a frame with {-100, 3} and {40, 2}, and check that both data pointers are multiples of 32, that the first pitch reads back as -100, and that the second pointer lies 128 bytes after the first. It should also write every line and read it back, which shows that the lines do not overlap. For `GetFrame`, a small picture with distinct lines should be copied with a negative `copyPitch`, once from a top-down source and once from a bottom-up one, and compared line by line through `data + n * pitch`.

@@ -2,7 +2,8 @@
  * Gives observers owned, reference-counted copies of borrowed video planes and byte buffers. The
  * const inputs hand out their borrowed memory directly. On the first request for a retained copy
  * they allocate a CGenericVideoFrame or CGenericData, fill it and keep that reference, handing
- * each caller another.
+ * each caller another. A plane of a copy may be bottom-up: its pitch is then negative, and its data
+ * pointer addresses the top line, which comes last in memory.
  */
 #include "GenericFrames.h"
 
@@ -18,6 +19,43 @@
 // Example: 300 becomes 320, and a multiple of 32 stays as it is.
 uint64_t RoundUp32(uint64_t size) { return (size + 31) & ~uint64_t(31); }
 
+// The room one plane takes, counted from the first byte of its top line.
+struct SPlaneRoom {
+    uint64_t before; // bytes ahead of the top line, zero for a top-down plane
+    uint64_t after;  // bytes from the top line onwards
+};
+
+// With a negative pitch the lines run towards lower addresses, so all lines but the top one lie
+// ahead of it. Both parts are rounded on their own, which keeps the top line on a 32-byte boundary.
+// Example: pitch -100 with 3 lines takes 224 bytes before and 128 after; pitch 100 takes 0 and 320.
+SPlaneRoom MeasurePlane(const CGenericVideoFrame::SPlaneSize& plane)
+{
+    // Without lines there is no top line to set apart.
+    if (plane.pitch >= 0 || plane.lines <= 0)
+        return {0, RoundUp32(uint64_t(plane.pitch) * uint64_t(plane.lines))};
+    const uint64_t step = uint64_t(-plane.pitch);
+    return {RoundUp32(step * uint64_t(plane.lines - 1)), RoundUp32(step)};
+}
+
+// Where the planes of a frame lie in its block.
+struct SBlockLayout {
+    std::vector<uint64_t> topLines; // offset of each plane's top line
+    uint64_t size = 0;              // bytes of all planes together
+};
+
+// Puts the planes one after another. Each room is a multiple of 32 bytes, so every top line is on a
+// 32-byte boundary when the start of the block is.
+SBlockLayout LayOutPlanes(const std::vector<CGenericVideoFrame::SPlaneSize>& planes)
+{
+    SBlockLayout layout;
+    for (const auto& plane : planes) {
+        const SPlaneRoom room = MeasurePlane(plane);
+        layout.topLines.push_back(layout.size + room.before);
+        layout.size += room.before + room.after;
+    }
+    return layout;
+}
+
 uint8_t* Align32(uint8_t* p)
 {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
@@ -32,19 +70,14 @@
 
 CGenericVideoFrame::CGenericVideoFrame(const std::vector<SPlaneSize>& planes)
 {
-    uint64_t total = 0;
-    for (const auto& plane : planes)
-        total += RoundUp32(uint64_t(plane.pitch) * uint64_t(plane.lines));
-    // The 31 extra bytes let Align32 move the start forward to a boundary and still leave total
-    // bytes behind it.
-    m_Block.reset(new uint8_t[total + 31]);
+    const SBlockLayout layout = LayOutPlanes(planes);
+    // The 31 extra bytes let Align32 move the start forward to a boundary and still leave
+    // layout.size bytes behind it.
+    m_Block.reset(new uint8_t[layout.size + 31]);
     uint8_t* base = Align32(m_Block.get());
-    for (const auto& plane : planes) {
-        m_Planes.push_back({base, plane.pitch});
-        // Advancing by the rounded size keeps each following plane on a 32-byte boundary; a plane
-        // with pitch 100 and 3 lines takes 320 bytes.
-        base += RoundUp32(uint64_t(plane.pitch) * uint64_t(plane.lines));
-    }
+    // The pitch is kept with its sign; the data pointer addresses the top line in either direction.
+    for (size_t i = 0; i < planes.size(); ++i)
+        m_Planes.push_back({base + layout.topLines[i], planes[i].pitch});
 }
 
 void CGenericVideoFrame::Release()
@@ -57,6 +90,7 @@
 {
     // at throws std::out_of_range for a plane index outside the list.
     const SPlane& record = m_Planes.at(size_t(plane));
+    // Line n starts at data + n * pitch, for a negative pitch as well.
     return {record.data, record.pitch};
 }
 
@@ -101,6 +135,7 @@
 SConstPlane CConstVideoFrameInput::GetPlane(int plane) const
 {
     const SPlaneRecord& record = m_Planes.at(size_t(plane));
+    // The borrowed plane keeps its own direction, whichever way the copy runs.
     return {record.data, record.sourcePitch};
 }
 
@@ -113,8 +148,9 @@
         m_pCopy = CGenericVideoFrame::Create(sizes);
         for (size_t i = 0; i < m_Planes.size(); ++i) {
             const SPlaneRecord& plane = m_Planes[i];
-            // Each line copies bytesPerLine bytes from a row of sourcePitch bytes into a row of
-            // copyPitch bytes.
+            // Each line copies bytesPerLine bytes. Both sides start at their top line and step by
+            // their own pitch, so a negative copyPitch makes a bottom-up copy. Pitches of opposite
+            // signs reverse the order of the lines in memory, but line 0 stays the top line.
             CopyPlane(m_pCopy->GetPlane(int(i)).data, plane.copyPitch, plane.data, plane.sourcePitch,
                       plane.bytesPerLine, plane.lines);
         }
